The text floor is meant to draw every text it is given, because its start-up time is the yardstick for the app's own. With a long list, or with wide texts, the columns of labels run past the right edge of the window. Those labels are cut off or not drawn, so the floor comes out too low and the app looks worse than it is. Every label should lie inside the window however long the list is, even if labels have to overlap. A list that already fits should keep its present layout.

The loop stacks labels down from y = 8, and when a label would pass `window.height() - 8` it moves `x` right by `columnWidth + 8` and starts at the top again. Nothing ever compares `x` with the width of the window. The comment above the variables promises that the labels wrap round so that each one is inside the window and drawn, but the code wraps only vertically. Once the columns have used up the 1280 pixels, later labels get a geometry partly or wholly outside the window, and Qt clips or skips their painting.

That matters because this program exists to be timed. `FirstFrameMarker::watch` reports when the window's first complete frame is out, and a label outside the window adds its construction but little or no text drawing to that frame. The figure then stands for fewer texts than the list holds, and the difference is wrongly charged to the app.

Take labels whose size hint is 300 by 20. In the 820 pixel high window a column holds 40 of them, because the 41st would end at 828, beyond 812. The columns start at x = 8, 316, 624, 932 and 1240. Under the present lines label 161 goes to (1240, 8) and would end at 1540, so only its first 40 pixels are in the window. Label 201 goes to x = 1548 and is not visible at all. Under the new lines label 161 first moves to x = 1240, does not fit within 1272, and goes back to (8, 8). Labels 161 to 320 then fill the same four columns a second time.

Length of the list is not the only trigger. After a first column whose widest label is 100 pixels, the second column starts at x = 116. A label 1264 pixels wide, the most that `boundedTo` allows, would end there at 1380. So the horizontal check has to run for each label and not only when a column starts. With the new lines this label goes to (8, 8) as well, and the rest of the column it would have joined stays empty. That wastes some space, but space is not what is being measured.

Going back over the first column means that labels overlap, which is acceptable here. A plain `QLabel` does not fill its background and is not marked opaque, so Qt does not treat it as covering the siblings underneath, and it paints them too. The picture becomes unreadable for a long list, but nobody has to read it, and the text drawing is the cost I want counted. I put that reason in the comment on the class, since overlapping labels would otherwise look like a mistake.

I considered the alternatives. A larger window would change the painted area, and the floor would no longer be comparable with an app window of the same size. A scroll area would leave the surplus labels undrawn, which is the very fault. Smaller fonts would alter the glyph work. Wrapping back to the left edge keeps the window, the fonts and the number of labels as they are.

The placement now has two wrapping rules and three pieces of state, so I move it into a small class, `LabelPlacer`, which takes the usable area and returns a rectangle for each size hint. The area is `window.rect()` reduced by 8 on each side, which is 1264 by 804 at (8, 8). That gives the same size limit and the same bottom limit of 812 as before. After a return to x = 8 any bounded size fits, so one check in each direction is enough and no loop is needed. I compute the edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one less than that.

A check should pin down two things. For a list that fits, the geometries must be the same as today, including the 8 pixel gap between columns. For a long list and for a wide label late in the list, each label's geometry must lie within the reduced rectangle. Floor figures for lists that used to overflow will probably rise, so they should not be compared with earlier ones.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,38 @@
     return font;
 }
 
+// Places labels in columns inside AREA, going back to the first column where one would pass the
+// right edge. Labels then overlap, but as they fill no background, those underneath are drawn too.
+class LabelPlacer
+{
+public:
+    explicit LabelPlacer(const QRect &area) : m_area(area), m_next(area.topLeft()) {}
+
+    QRect place(const QSize &wanted)
+    {
+        const QSize size = wanted.boundedTo(m_area.size());
+        if (m_next.y() + size.height() > m_area.y() + m_area.height())
+            startColumn(m_next.x() + m_columnWidth + 8);
+        if (m_next.x() + size.width() > m_area.x() + m_area.width())
+            startColumn(m_area.x());
+        const QRect placed(m_next, size);
+        m_next.ry() += size.height();
+        m_columnWidth = std::max(m_columnWidth, size.width());
+        return placed;
+    }
+
+private:
+    void startColumn(int x)
+    {
+        m_next = QPoint(x, m_area.y());
+        m_columnWidth = 0;
+    }
+
+    const QRect m_area;
+    QPoint m_next;
+    int m_columnWidth = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +80,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Text floor"));
     window.resize(1280, 820);
-    // Stacked down the window and wrapping round to the top, so that every label is inside it
-    // and drawn.
-    int x = 8;
-    int y = 8;
-    int columnWidth = 0;
+    // Every label has to be inside the window, or it is not drawn and the floor is too low.
+    LabelPlacer placer(window.rect().adjusted(8, 8, -8, -8));
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QJsonObject line = QJsonDocument::fromJson(raw).object();
         if (line.isEmpty())
@@ -57,15 +89,7 @@
         auto *label = new QLabel(line.value(QLatin1String("text")).toString(), &window);
         label->setTextFormat(Qt::PlainText);
         label->setFont(fontOf(line));
-        const QSize size = label->sizeHint().boundedTo(window.size() - QSize(16, 16));
-        if (y + size.height() > window.height() - 8) {
-            x += columnWidth + 8;
-            y = 8;
-            columnWidth = 0;
-        }
-        label->setGeometry(QRect(QPoint(x, y), size));
-        y += size.height();
-        columnWidth = std::max(columnWidth, size.width());
+        label->setGeometry(placer.place(label->sizeHint()));
     }
     FirstFrameMarker::watch(&window);
     window.show();
